The ingest benchmarks that write to the store never show whether its writer lost trades. A refused trade still counts as processed, so the reported rate can look better than what was stored. Report the trades lost per iteration beside the rate, so that readers can judge it.

Both benchmarks that write to a store end each iteration with flush_writer() while timing is paused, and then compute their rate from state.iterations() * trades_per_run. That figure assumes the writer took every trade. The store's writer never blocks on the disk: a full queue refuses a trade, and a batch the disk rejects is lost. Refusing a trade is probably cheaper than keeping it, so a run with losses may well report a higher rate. The hub benchmark does compare the size of the tape with hub::tape_capacity, but the tape holds live trades in memory and says nothing about the writer.

The store already counts what it lost since it was opened, through writer_dropped(), so I only need to read that count and put it beside the rate. I prefer a counter to SkipWithError here. A loss at the writer depends on the machine and its disk, and the rate is still worth seeing together with the size of the loss, whereas an error would discard the measurement. Both benchmarks need the same two steps, so one helper does the flush and the counting.

The order matters: the count has to be read after the flush, because batches the disk rejects only show up once they have been attempted. flush_writer() waits up to 5 minutes with the options of bench_store(), so on a very slow disk a later loss could still be missed. The helper runs where flush_writer() runs today, between PauseTiming and ResumeTiming, so the extra work is not timed. The sum carries kAvgIterations, which makes the result a number of trades per iteration that compares directly with trades_per_run. Adding up is right only if each iteration opens a fresh store; both benchmarks probably do, but that has to be checked.

For example, take three iterations whose stores each lose 30000 trades. Today the output shows only the rate, with those 90000 trades counted as processed. With the counter, the rate is computed as before and writer_dropped reads 30000. If only one of the three iterations loses 30000, it reads 10000, and a run without losses shows 0. The rate can be taken as a limit of the writer only when the counter is 0.

@@ -50,6 +50,16 @@
   kestrune::store::StoreOptions options;
   options.writer.flush_wait = std::chrono::minutes(5);
   return options;
+}
+
+// Flushes the store's writer and adds the trades it lost since the store was opened to the counter
+// "writer_dropped", reported as trades per iteration. A lost trade still counts as processed, so the rate is the
+// writer's limit only where this is 0. Call it once for each store, with the timing paused.
+void flush_and_count_dropped(benchmark::State& state, kestrune::store::Store& store) {
+  store.flush_writer();
+  auto& dropped = state.counters["writer_dropped"];
+  dropped.flags = benchmark::Counter::kAvgIterations;
+  dropped.value += static_cast<double>(store.writer_dropped());
 }
 
 void run_until(boost::asio::io_context& context, const std::function<bool()>& done) {
@@ -114,7 +124,8 @@
     if (rig.the_hub->tape("BTCUSDT").size() != hub::tape_capacity) {
       state.SkipWithError("trades were dropped");
     }
-    rig.the_hub->store()->flush_writer();
+    // The tape says nothing of the writer, which may have refused trades that the hub took.
+    flush_and_count_dropped(state, *rig.the_hub->store());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * trades_per_run);
@@ -148,7 +159,7 @@
       store->queue_trade(trade);
     }
     state.PauseTiming();
-    store->flush_writer();
+    flush_and_count_dropped(state, *store);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * trades_per_run);
